The edges of box: and band: regions can only be typed as signed decimal degrees, although the legend writes them with a direction, as in "10° S". Anyone copying an edge from a legend or a map has to work out the sign and convert minutes by hand, and a slip silently selects the wrong area. Edges should also be accepted as 10S, 170W, 23°30'N or -23°30', with both E and O for east. A letter of the wrong axis, or a letter together with a sign, must be refused. Edges in minutes without a finite decimal form should read as degrees and minutes in the legend. Signed decimals keep working.

Box and band edges go through numbers, which knows one notation: an optional plus sign, whatever finite number std::from_chars accepts as a double, then a comma or the end of the text. Any other character after the number makes the whole result empty, and parse then throws the boxNumbers or bandNumbers message. The legend side uses a different notation, because degrees writes a magnitude, a degree sign and a direction word. The program therefore shows edges in a form that it refuses to read.

Take "band:23.5S,23.5N". At present from_chars reads 23.5 and stops at the S, which is not a comma, so numbers returns an empty vector. The size is not 2 and parse throws. With the new reading the S belongs to the latitude axis and makes the first edge -23.5, while the N leaves the second at 23.5. The result is the same region that "band:-23.5,23.5" gives.

A letter only makes sense if the reader knows which axis it is on. In a box the order is W,S,E,N, so the first and third edges are longitudes and the other two are latitudes; a band has two latitudes. I therefore pass the expected axes to the reader, and a letter of the other axis fails. That catches a real mistake: someone who types "box:10S,170E,10N,170W" has swapped the order, and taking the letters only as signs would leave it to the latitude check, which a swap with smaller longitudes can pass.

Since the axes also fix how many edges there must be, the count check can move into the same function. edgeValues returns either exactly one value per axis or nothing, so both branches in parse only ask whether the result is empty. The messages stay boxNumbers and bandNumbers. Their wording lives elsewhere and probably speaks of numbers only, which is still a usable hint for someone who mistyped an edge.

An alternative would be to strip the letters in parse and hand the cleaned text to the existing numbers function. That needs a second pass that knows where each item starts and ends, and it would have to negate values inside text. Cutting the text at its commas first and reading each item completely is simpler, and it keeps the present strictness: an empty item, a trailing comma or a blank still fails, because an item must be used up to its last character.

The letter E needs some care, since from_chars also reads exponents. In "170E" no digits follow the E, so it is not an exponent; from_chars stops after 170 and leaves the E to be read as a direction. "1E2" is still 100, as today. East is accepted as both E and O regardless of the interface language, because a command that works in one language should not fail in the other. The letters are capitals, as the legend writes them.

A sign together with a letter is refused. "-10S" could mean ten south with a redundant sign or ten north by double negation, and guessing would put the area in the wrong hemisphere. "+10N" is harmless, but it falls under the same rule, which is easier to remember without an exception. Signs without letters behave as before, and the second minus in "--10" needs an explicit check now that the first one is taken off before from_chars runs.

Minutes come after a degree sign and need their closing mark, so "23°30'N" is 23.5 and "-23°30'" is -23.5. The sign has to be applied to the sum rather than to the degrees alone; otherwise "-0°30'" would lose its sign and "-23°30'" would become -22.5. That is why the magnitude is read first and negated last. Minutes above 59 and fractional degrees followed by minutes are refused, since neither is a proper angle in this notation.

Negation is written as 0.0 minus the magnitude, so "0S" becomes an ordinary zero and not a negative one. "-0" now ends up as an ordinary zero too. No comparison can tell the two zeros apart, and degrees takes the absolute value and gives zero no direction, so nothing changes in the legend.

Minutes raise a question on the output side. "band:23°20'S,23°20'N" has edges of 23 plus a third, and the shortest decimals that read back as that double are 23,333333333333332. With the present degrees function, the legend would show that whole string twice. Accepting minutes without dealing with this would make the feature look broken in the chart, which takes its legend from label.

I do not want to change labels that are fine today. A fraction m/60 has a finite decimal form exactly when m is divisible by 3, so 30 minutes stays "23,5°" and 6 minutes stays ",1". Only the other minute counts switch to the degrees-and-minutes form, and only if recomputing the angle from them gives the identical double. Reading and labelling share withMinutes, so this equality is reliable for edges that were typed in minutes.

That rule also reaches a value typed as 10.333333333333334, which is the same double as 10°20' and will now read "10° 20'". I consider that an improvement, and nobody gets there with an ordinary short decimal. placePart already produces this form for positions, so degrees can call it, which means degrees has to stand below it. The conversion to whole numbers is guarded by magnitude <= 180, because label can be asked about a region that was built by hand and never checked, and a NaN must not reach an integer cast.

Range checks need nothing new. "band:0,90°30'N" gives 90.5 as its north edge, and parse runs problem on every region before returning it, so this edge should be refused there like a typed 90.5. A box such as "box:170E,10S,170W,10N" gives 170, -10, -170, 10, the values behind "box:170,-10,-170,10", whose label an existing test already pins down.

Tests should compare the lettered box with that signed one, and check that "band:23°30'S,23°30'N" is labelled with 23,5 while "band:23°20'S,23°20'N" is labelled "23° 20' S bis 23° 20' N" after the band's word. They should also check that a swapped axis, "-10S", "10°60'N", "10.5°30'N", "10°30N" and "--10" all raise ZException. The degree sign is compared as UTF-8 bytes, as in the existing literals. Whether every platform hands the command line over in that encoding still has to be checked, but plain letters such as "10S" do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Parses, checks, labels and tests the membership of series regions. parse splits the text at its
  * first colon into a word and a rest, sets the kind and its numbers, then runs problem, so any
- * region it returns is valid. problem stays public for regions built by other means. label
+ * region it returns is valid. An edge of a box or a band is given in signed degrees or, as the
+ * legend shows it, in degrees with a direction letter; both may carry minutes. problem stays
+ * public for regions built by other means. label
  * assembles the German legend from words passed through ztr. holdsCentre is the test the engine's
  * cell selection applies to every cell centre.
  */
@@ -9,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "series/SeriesTexts.h"
@@ -19,54 +23,117 @@
 
 namespace texts = seriestexts;
 
+// What an edge measures, and so which direction letters it may carry.
+enum class Axis { Latitude, Longitude };
+
 std::string words(const char* german) {
     // Passes a German source text through ztr and returns the result as a std::string.
     return ztr(german).str();
 }
 
-// Numbers separated by commas, read without any locale; empty when the text holds anything else.
-std::vector<double> numbers(const std::string& text) {
-    // "10,-5" gives {10, −5}. An empty item ("10,,5" or "10,"), a space, or a non-finite number
-    // such as "inf" or "nan" makes the whole result empty.
+// The one formula for whole degrees and minutes: the legend recognises an edge given in minutes by
+// computing it again.
+double withMinutes(double whole, double minutes) {
+    return whole + minutes / 60;
+}
+
+// Takes piece off the front of rest; false, with rest unchanged, when rest begins otherwise.
+bool take(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) {
+        return false;
+    }
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// Takes "23.5", "23.5°" or "23°30'" off the front of rest, read without any locale.
+std::optional<double> takeMagnitude(std::string_view& rest) {
+    // The caller has taken the sign; from_chars would accept a second minus.
+    if (rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    const char* end = rest.data() + rest.size();
+    double whole = 0;
+    const auto [behindDegrees, degreesError] = std::from_chars(rest.data(), end, whole);
+    // "inf" and "nan" are numbers to from_chars, but no degrees.
+    if (degreesError != std::errc() || !std::isfinite(whole)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(behindDegrees - rest.data()));
+    if (!take(rest, "°") || rest.empty() || rest.front() < '0' || rest.front() > '9') {
+        return whole;
+    }
+    std::uint32_t minutes = 0;
+    const auto [behindMinutes, minutesError] = std::from_chars(rest.data(), end, minutes);
+    // Minutes divide a whole degree: neither "10°60'" nor "10.5°30'" is an angle.
+    if (minutesError != std::errc() || minutes > 59 || whole != std::floor(whole)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(behindMinutes - rest.data()));
+    if (!take(rest, "'")) {
+        return std::nullopt;
+    }
+    return withMinutes(whole, minutes);
+}
+
+// Whether a direction letter means negative degrees; nothing when the axis has no such letter.
+std::optional<bool> letterIsNegative(std::string_view letter, Axis axis) {
+    const bool latitude = axis == Axis::Latitude;
+    if (letter == (latitude ? texts::SOUTH : texts::WEST)) {
+        return true;
+    }
+    // East is "O" or "E", whichever language the interface speaks.
+    if (latitude ? letter == texts::NORTH : letter == texts::EAST || letter == "E") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// One edge: "-10", "+10", "10S", "23°30'N". A sign and a letter together are refused.
+std::optional<double> edgeValue(std::string_view item, Axis axis) {
+    const bool plus = take(item, "+");
+    const bool minus = take(item, "-");
+    const std::optional<double> magnitude = takeMagnitude(item);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    bool negative = minus;
+    if (!item.empty()) {
+        const std::optional<bool> letter = letterIsNegative(item, axis);
+        if (plus || minus || !letter) {
+            return std::nullopt;
+        }
+        negative = *letter;
+    }
+    // Subtracting keeps "0S" an ordinary zero.
+    return negative ? 0.0 - *magnitude : *magnitude;
+}
+
+// The edges separated by commas, one for each axis; empty when the text holds anything else, such
+// as an empty item ("10,,5" or "10,"), a space, or too few or too many edges.
+std::vector<double> edgeValues(std::string_view text, const std::vector<Axis>& axes) {
     std::vector<double> result;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (true) {
-        double value = 0;
-        // from_chars takes no plus sign; "+10" is as good a degree as "10".
-        at += at != end && *at == '+';
-        auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc() || !std::isfinite(value)) {
+    for (const Axis axis : axes) {
+        const std::size_t comma = text.find(',');
+        const std::optional<double> value = edgeValue(text.substr(0, comma), axis);
+        // Only the last edge has no comma behind it.
+        const bool last = result.size() + 1 == axes.size();
+        if (!value || last != (comma == std::string_view::npos)) {
             return {};
         }
-        result.push_back(value);
-        if (next == end) {
-            return result;
-        }
-        if (*next != ',') {
-            return {};
-        }
-        at = next + 1;
-    }
-}
-
-// "23,5° S", "170° O", "0°": the shortest decimals that give the number back.
-std::string degrees(double value, const char* positive, const char* negative) {
-    // Zero gets no direction word. Any other value shows its magnitude followed by the positive or
-    // negative word.
-    std::string text = shortestDecimalComma(std::fabs(value)) + "°";
-    if (value != 0) {
-        text += ' ';
-        text += value > 0 ? positive : negative;
-    }
-    return text;
+        result.push_back(*value);
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return result;
 }
 
 std::string span(const std::string& from, const std::string& to) {
     return from + " " + words(texts::UNTIL) + " " + to;
 }
 
-// "52° 30' N" from a place's degrees and minutes.
+// "52° 30' N" from the degrees and minutes of a place or an edge.
 std::string placePart(std::int32_t degreesValue, std::int32_t minutes, bool negative,
                       const char* positive, const char* negativeMark) {
     std::string text = std::to_string(degreesValue) + "°";
@@ -79,6 +146,29 @@
     if (degreesValue != 0 || minutes != 0) {
         text += ' ';
         text += negative ? negativeMark : positive;
+    }
+    return text;
+}
+
+// "23,5° S", "170° O", "0°": the shortest decimals that give the number back, or "23° 20' S" for
+// whole minutes that no finite decimal can express.
+std::string degrees(double value, const char* positive, const char* negative) {
+    const double magnitude = std::fabs(value);
+    // No valid edge lies beyond 180°; the test also keeps NaN away from the casts.
+    if (magnitude <= 180) {
+        const auto whole = static_cast<std::int32_t>(magnitude);
+        const auto minutes = static_cast<std::int32_t>(std::lround((magnitude - whole) * 60));
+        // Sixtieths have a finite decimal form exactly when their number is divisible by 3.
+        if (minutes % 3 != 0 && withMinutes(whole, minutes) == magnitude) {
+            return placePart(whole, minutes, value < 0, positive, negative);
+        }
+    }
+    // Zero gets no direction word. Any other value shows its magnitude followed by the positive or
+    // negative word.
+    std::string text = shortestDecimalComma(magnitude) + "°";
+    if (value != 0) {
+        text += ' ';
+        text += value > 0 ? positive : negative;
     }
     return text;
 }
@@ -123,8 +213,9 @@
             region.positionId = id;
         }
     } else if (word == "box") {
-        const std::vector<double> edges = numbers(rest);
-        if (edges.size() != 4) {
+        const std::vector<double> edges = edgeValues(
+            rest, {Axis::Longitude, Axis::Latitude, Axis::Longitude, Axis::Latitude});
+        if (edges.empty()) {
             throw ZException(ZString(texts::boxNumbers(text)), 0);
         }
         region.kind = Kind::Box;
@@ -134,8 +225,8 @@
         region.east = edges[2];
         region.north = edges[3];
     } else if (word == "band") {
-        const std::vector<double> edges = numbers(rest);
-        if (edges.size() != 2) {
+        const std::vector<double> edges = edgeValues(rest, {Axis::Latitude, Axis::Latitude});
+        if (edges.empty()) {
             throw ZException(ZString(texts::bandNumbers(text)), 0);
         }
         region.kind = Kind::Band;
